In the delivery mode of the inbound fuzz target, the simulated door is too easy on the gateway. It takes everything unread in one go, and it never looks at the text. With the stall bit set but no early close, it does not stall at all. The door should really stall, the input should be able to pick a door that reads only part of what waits, and the run should abort if text the door has seen but not read is altered while the session stands. Early-close timing must stay as it is.

The delivery half of this target depends on the door, because the gateway's output ring only gets interesting when the reader falls behind. At present `DoorConsume` reads four header bytes, returns if both offsets are equal, and otherwise copies WriteOffset over ReadOffset. The simulated door therefore always catches up completely in one step, and it never looks at a single byte of ring text while the run goes on.

The stall option has a separate problem. `ticks` is only incremented inside `closes && !closed && ++ticks >= closeAt`, so short-circuit evaluation leaves it at 0 when the close bit is clear. The read condition `!stalls || ticks % 8 == 0` is then true on every pass. The stall bit still makes the clock advance 1000 ms per tick, but the door reads every time. After an early close the counter also freezes, so from then on the door either reads at every tick or never reads.

Take a first byte of 3. It is odd, bit 1 is set and bit 2 is clear, so it asks for a stalling door with no close, and the pieces are 38 bytes long. Under the present lines `ticks` stays 0, and the door empties the ring at every tick, which is the opposite of a stall. With the counter moving on every pass, ticks 1 to 7 leave the ring alone and tick 8 reads it, so unread text really does pile up.

The cure for the counter is to increment it unconditionally at the point where the close condition is evaluated, and to compare it there without the increment. Up to the close, both forms count one per pass, so a closing run still closes on the same tick. A byte of 15, for example, gives `closeAt` 2, and the session is reset on the second pass either way.

A door that stalls and then takes everything still leaves one case out, namely a door that reads part of the text and leaves the rest. In that case the free room in the ring lies between the new WriteOffset and a ReadOffset that has moved only a little, so wrapping and room arithmetic matter most. The door writer promises never to overwrite anything the door has not read, and a partial read is the natural way to put that promise under pressure.

The first byte has no spare bit, but its upper five bits only choose the closing tick when bit 2 is set. Without a close they affect nothing except the piece size, so I can give them a second meaning there: zero keeps the door that takes everything, and any other value limits a read to 512 plus 100 times that value. This avoids a second control byte, which would shift the payload of every saved input. Some saved inputs will now meet a slower door, which is acceptable because their server data stays the same.

The lower limit matters because of the check that aborts when a run takes more than 36000 seconds of simulated time. The smallest partial read is 612 bytes, and a stalling door makes one such read every 8 seconds. That leaves room for about 4500 reads, or roughly 2.7 million characters, before the bound is reached. A door taking a handful of bytes would explore more offsets, but a large input could then trip the bound although nothing is wrong in the gateway. I leave the bound itself untouched.

For the check, the door needs a memory: the ReadOffset it left and the text it saw but did not take. At the next look it rebuilds the unread text from ReadOffset to WriteOffset, going round the end of the ring, and requires that text to begin with what it remembered. The gateway may append, so a prefix comparison is right and equality would be wrong. ReadOffset belongs to the door, so it must still hold the value the door wrote.

I also want the door to look during a stall, since that is when an overwrite would happen. A read limit of 0 expresses this: the door checks and remembers everything unread but writes nothing back. This is simpler than a second function for looking, and each stalled tick then verifies the text seen on the tick before. Looking only at the eighth tick would miss damage to text that arrived during the stall.

A byte of 11 shows the two options together. The door stalls, it takes at most 612 bytes at a read, and the pieces are 186 bytes long. Suppose 2000 bytes are unread from offset 0 when a read comes. The present code moves ReadOffset straight to 2000. The new door moves it to 612 and remembers the other 1388 bytes, and on the next tick the unread text must start at 612 with exactly those bytes.

The memory must match the file's life. `ResetOutputFile` starts each run with a fresh file whose offsets are 0, so the door's memory is cleared right after it, otherwise text from an earlier input would be expected in an empty ring. Once the session is closed, I skip the comparison with that memory. The file may legitimately be put in its no-session state then, and this check is about a standing session. The offset ranges and the absence of NUL bytes are still checked after a close, since a fresh file satisfies both.

The loop can end before a stalling door has read anything, because a run of delivery is over once its text is in the file, not once the door has taken it. In a session that was not closed, the door therefore makes one last unlimited read after the loop, with the same checks. Then `ReadDoorOffsets` must report equal offsets, which shows that the gateway's held file and the file under the door's path are the same. The existing size and NUL checks on the whole file stay behind it.

I considered collecting everything the door reads and comparing it with an expected rendering. That would require repeating in the target how passes are composed and when text is dropped, so a mistake in that copy would look like a gateway fault. The prefix check needs no such model, because it only asks that bytes already published stay where they are. It also points directly at the write that went wrong, within a tick of it happening.

The inputs worth keeping as seeds are a stall without a close, a partial read without a stall, both together, and an early close with a stall. Each should carry enough text to go round the 4096-byte ring, so that the unread part crosses its end. The comment at the top has to describe the second meaning of the upper bits, since whoever writes such seeds by hand will work from it. `std::min` needs `<algorithm>`, and the rest comes from headers the target already includes.

@@ -4,11 +4,15 @@
 // The first byte picks the mode: even -> every line straight through
 // StripFormatting and ReceiveServerLine; odd -> the bytes arrive on a node's
 // socket in pieces and the door-check tick delivers them to a real output
-// file that a simulated door keeps consuming (bit 1: the door stalls; bit 2:
-// the session is closed after (byte >> 3) + 1 ticks).
+// file that a simulated door keeps consuming (bit 1: the door stalls, reading
+// at every eighth tick only; bit 2: the session is closed after (byte >> 3) + 1
+// ticks; without bit 2, a byte >> 3 other than 0 makes the door a slow one that
+// takes at most 512 + (byte >> 3) * 100 bytes at a read). At every look the
+// door checks that the text it left unread is still there, unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,9 @@
     kx::test::FakeSockets sockets;
     kx::Gateway g;
     std::string dir;
+    // What the door remembers from one look at the output file to the next.
+    int16_t doorReadOffset = 0;  // the ReadOffset it left
+    std::string doorUnread;      // the text it saw and did not take
 
     World() {
         // Files on a RAM disk when there is one: every run rewrites them.
@@ -56,15 +63,47 @@
         sockets.onDataArrival = [this](int node) { kx::DataArrival(g, node); };
     }
 
-    // The door: takes everything unread.
-    void DoorConsume() {
+    // The output file has been started afresh: the door has seen nothing of it.
+    void DoorRestart() {
+        doorReadOffset = 0;
+        doorUnread.clear();
+    }
+
+    // The door: looks at everything unread and takes at most `most` bytes of
+    // it (0: it only looks). While the session stands, the gateway may add
+    // text, but what the door has seen and not taken stays as it was, and
+    // ReadOffset is the door's alone.
+    void DoorConsume(size_t most) {
         const std::string path = kx::ExchangeFile(g, 1, 'A');
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        char header[4];
-        if (!f.read(header, 4)) return;
-        if (header[0] == header[2] && header[1] == header[3]) return;
+        std::string file(kx::kOutputFileSize, '\0');
+        if (!f.read(file.data(), kx::kOutputFileSize)) return;
+        int16_t writeOffset = 0;
+        int16_t readOffset = 0;
+        std::memcpy(&writeOffset, file.data(), 2);
+        std::memcpy(&readOffset, file.data() + 2, 2);
+        if (writeOffset < 0 || writeOffset >= kx::kRingSize) abort();
+        if (readOffset < 0 || readOffset >= kx::kRingSize) abort();
+
+        // The unread text, oldest first; it may go round the ring's end.
+        std::string unread;
+        for (int at = readOffset; at != writeOffset; at = (at + 1) % kx::kRingSize) {
+            unread += file[4 + at];
+        }
+        if (unread.find('\0') != std::string::npos) abort();
+        // A closed session's file may have been started afresh.
+        if (g.sessions[1].State() != kx::SessionState::Idle) {
+            if (readOffset != doorReadOffset) abort();
+            if (!unread.starts_with(doorUnread)) abort();
+        }
+
+        const size_t taken = std::min(most, unread.size());
+        readOffset = static_cast<int16_t>((readOffset + static_cast<int>(taken)) % kx::kRingSize);
+        doorReadOffset = readOffset;
+        doorUnread = unread.substr(taken);
+        if (taken == 0) return;
         f.seekp(2);
-        f.write(header, 2);
+        f.write(reinterpret_cast<const char*>(&readOffset), 2);
     }
 };
 
@@ -116,13 +155,19 @@
     w.g.sessions[1].irc.nick = "carol";
     w.sockets.socks[1].state = kx::SocketState::Connected;
     kx::ResetOutputFile(w.g, 1);
+    w.DoorRestart();
     const bool stalls = (data[0] & 2) != 0;
     const bool closes = (data[0] & 4) != 0;
     const int closeAt = 1 + (data[0] >> 3);
+    // Without an early close the same bits pick how much the door takes at a
+    // read (0: everything). Never so little that a long input, read by a door
+    // that stalls too, runs into the time bound below.
+    const size_t slowness = closes ? 0 : data[0] >> 3;
+    const size_t readMost = slowness == 0 ? kx::kRingSize : 512 + slowness * 100;
     // The data comes in pieces of a size the input picks, a tick after each.
     const size_t piece = 1 + (data[0] >> 1) * 37;
     bool closed = false;
-    int ticks = 0;
+    int ticks = 0;  // every pass of the loop: the close and the stall go by it
     // Until everything is delivered or dropped (spaces alone wait for what
     // follows them). The clock goes on from run to run: the bound is this run's.
     auto pending = [&w] {
@@ -135,14 +180,18 @@
             w.sockets.Arrive(1, std::string(input.substr(at, piece)));
             at += piece;
         }
-        if (closes && !closed && ++ticks >= closeAt) {
+        ++ticks;
+        if (closes && !closed && ticks >= closeAt) {
             // The session poll closes it, with more data still coming.
             w.g.sessions[1].Reset();
             w.sockets.Arrive(1, ":late PRIVMSG #c :after the close\r\n");
             closed = true;
         }
         w.clock.AdvanceMs(stalls ? 1000 : kx::kDoorCheckMinMs);
-        if (!stalls || ticks % 8 == 0) w.DoorConsume();
+        // A stalling door still looks at every tick: what it has not read
+        // must stay in place while more text comes.
+        const bool reads = !stalls || ticks % 8 == 0;
+        w.DoorConsume(reads ? readMost : 0);
         kx::AdvanceDueNodes(w.g);
         if (w.clock.now - runStart > 36000) abort();  // delivery must end
     }
@@ -158,6 +207,11 @@
         s.partialLine.find_first_not_of(' ') != std::string::npos) {
         abort();
     }
+    // The door takes what is left (a stalling one may not have read at all
+    // yet), and the gateway sees through its own open file that it did.
+    w.DoorConsume(kx::kRingSize);
+    const kx::OutputOffsets offsets = kx::ReadDoorOffsets(w.g, 1);
+    if (!offsets.ok || offsets.writeOffset != offsets.readOffset) abort();
     // The door never finds a NUL byte in its text.
     std::ifstream f(kx::ExchangeFile(w.g, 1, 'A'), std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
